When a recording ends, its "ended" note is written while the recorder still listens for commands and reports. Another thread that gives a command during shutdown can therefore put an event behind that note, and saving evidence can hold shutdown up for seconds. The note should come after the recorder has stopped listening, so that readers can take it as the end of the recording.

`~Recorder` clears `s_recorder`, writes the "ended" note through `d->writer`, and only then lets `d` be destroyed. While that note is written, `commands`, `reports` and `service` are all still alive. `CommandTap` writes down commands for as long as it lives, and commands may come from any thread. The gap is not always short either. `service` is declared last, so it is destroyed first, and `EvidenceService` owns a `WorkerPool` whose destructor waits for running work, by default up to five seconds. Throughout that wait the command tap is still listening.

Suppose a bundle is still being saved when the recorder is destroyed, and a worker thread gives a renderer the command `setPosition` during the wait. Under the present lines the ring receives the "ended" note first and the `setPosition` event second, so the recording goes on after its own end. With the new order the same command is recorded first and "ended" follows it. If the command comes after `commands` is gone, the recorder does not hear it, and "ended" is still the last event. With no other thread active, the recording holds the same events as today, and only the time of the note moves slightly later.

The members of `Private` already depend on declaration order, so I let that order place the note as well. A small class, `EndNote`, holds a reference to the writer and writes the note in its destructor. Its member `ending` is declared directly after `writer` and before `commands`, `reports` and `service`. Reverse destruction then stops those three first, writes the note next, and destroys `writer` after that. The writer's callback wakes `file`, which is declared earlier and so is still alive when the note arrives; its destructor can still write the note out.

The obvious alternative is to hold both taps in `std::optional` and reset them, together with `service`, in `~Recorder` before the note. That works, but it repeats by hand an order that the declarations already state, and someone who adds another source of events has to remember to reset it there too. Moving the note into a destructor of `Private` does not help, because the body of a destructor runs before the members are destroyed. `EndNote` cannot be copied or moved, since a second instance would write a second note. The comment in `~Recorder` that says the note is written before `d` is destroyed becomes false, so it has to describe the new order.

A call that is already inside `commandGiven` when the tap is destroyed is a separate question about the listener's lifetime, and this order does not change it. A test should give commands from a second thread while a recorder with a file is destroyed, join the thread, and check that the file has exactly one "ended" note and that it is the last line. To make the old order fail reliably, such a test probably has to keep an evidence save running during the destruction. A plain start and end without other threads should also still finish with that single note.

@@ -26,6 +26,23 @@
 // the last events it holds.
 constexpr EventRing::Limits kept{20'000, quint64(8) * 1024 * 1024};
 constexpr auto longestFlush = 500ms;
+
+/// Notes the end of the recording when it is destroyed. Whoever writes events on their own is declared
+/// after it, and so has stopped by then.
+class EndNote
+{
+public:
+    /// The writer is not owned and must outlive this object.
+    explicit EndNote(const EventWriter &writer)
+        : m_writer(writer)
+    {
+    }
+    ~EndNote() { m_writer.note({}, "note", "ended"); }
+    Q_DISABLE_COPY_MOVE(EndNote)
+
+private:
+    const EventWriter &m_writer;
+};
 } // namespace
 
 struct Recorder::Private
@@ -134,6 +151,7 @@
     const std::unique_ptr<RecordingFile> file;
     const CrashHandler crashes;
     const EventWriter writer;
+    const EndNote ending{writer}; ///< before commands, reports and service, which end first
     QDateTime lastEvidence;
     CommandTap commands;
     RegistryTap reports;
@@ -179,9 +197,10 @@
     Recorder *self = this;
     // The pointer is cleared only if this recorder is still the one that started last.
     s_recorder.compare_exchange_strong(self, nullptr);
-    // This note is written before d is destroyed. Members then go in reverse order, so file
-    // outlives writer and crashes, and its destructor writes what still waits.
-    d->writer.note({}, "note", "ended");
+    // The rest is done by the members of d, which go in reverse order. The service and both taps
+    // stop first, so nothing that they hear comes behind the note that ending then writes. The
+    // file outlives writer and crashes, and its destructor writes what still waits, that note
+    // included.
 }
 
 void Recorder::noteHeard(const QString &uuid, const QString &what, const QVariantList &arguments)
